When a typed or scripted `pulse`, `repeat`, `flood` or `wait` command contains a word that is not a number where one belongs, or a number too large to use, the simulator silently takes it as 0. A mistyped pause then vanishes from a script. Such a command should not run. Instead, a message should name the command and the rejected word, and the following commands should still be carried out.

`Run` converts the numeric words of `pulse`, `repeat`, `flood` and `wait` with plain `toInt()` and `toLongLong()`, and never asks whether the conversion worked. Qt returns 0 on failure, so a typing error becomes a legitimate-looking value. The comment in the `pulse` branch even states this. For a tool whose purpose is to produce known timing on a line, that is the worst outcome: the command runs, but with timing nobody asked for, and nothing points at the faulty word.

Take `wait 2s`. At present `w[1].toInt()` gives 0, `SleepMs(0)` is called, and the script goes straight on. With the new check the output is `not a valid number for wait: 2s` and no sleep is attempted. `pulse cts 5o` behaves similarly: today the width is 0, whereas afterwards `Pulse` is not called and the lines stay as they are. `wait 3000000000` is less obvious, because it is a number but does not fit an `int`, so `toInt()` also yields 0 for it. It has to be rejected too.

I want one small helper, `ReadNumber`, because the same question comes up for six words in four branches. It parses as `long long` and then checks that the value survives conversion to the target type. That lets the millisecond values stay `int` while the counts of `repeat` and `flood` keep their wider range. An omitted optional word leaves the variable at its preset value, so the defaults of 50 for the width and 10 for the count remain. Checking inside each branch, before the action starts, also means that a bad third number in `repeat` is caught before the first pulse goes out. Letting `Pulse` or `Repeat` validate would be too late, since they receive plain numbers.

A rejected command returns true from `Run`, just as an unknown command does, because false means quit. One typing error therefore does not end a session or a script. A rejected `pulse` or `repeat` also skips the status line, so the comment about that line needs a small correction. I leave negative numbers alone: a negative `repeat` count deliberately runs without end. Words beyond the last expected number of `pulse` and `repeat` are still ignored, but a `#` standing where an optional number belongs is now rejected, where it used to count as 0. The message shows the word in lower case, since the whole command is lower-cased before it is split.

Tests should pin down that `pulse cts 5o` leaves `ChangesSent()` unchanged and prints the message, that `repeat cts 100 50 x` sends no pulse at all, and that `pulse cts` and `pulse cts 0` still send two changes each when CTS starts off. A script with a bad `wait` followed by `cts on` should still end with CTS on.

@@ -153,6 +153,20 @@
         << (sim.Connected() ? "" : "  [program dropped or not connected]") << Qt::endl;
 }
 
+// Reads word i of a command into value, which keeps its default if the command ends before that
+// word. A word that is not a number, or does not fit T, is reported and gives false.
+template <typename T>
+bool ReadNumber(const QStringList& w, int i, T& value, QTextStream& out) {
+    bool ok = true;
+    const long long n = i < w.size() ? w[i].toLongLong(&ok) : value;
+    if (!ok || n != static_cast<T>(n)) {
+        out << "not a valid number for " << w[0] << ": " << w[i] << Qt::endl;
+        return false;
+    }
+    value = static_cast<T>(n);
+    return true;
+}
+
 // Runs one command; false for quit or end of input.
 bool Run(platform::BarrierSimServer& sim, const QString& line, QTextStream& out) {
     // Lower-casing lets "CTS ON" work like "cts on", and repeated spaces are skipped.
@@ -177,20 +191,34 @@
         const bool on = w[1] == QLatin1String("on") || w[1] == QLatin1String("1");
         sim.SetLines(on ? now | LineBit(cmd) : now & ~LineBit(cmd));
     } else if (cmd == QLatin1String("pulse") && w.size() >= 2 && LineBit(w[1])) {
-        // A width that is not a number becomes 0 through toInt().
-        Pulse(sim, LineBit(w[1]), w.size() > 2 ? w[2].toInt() : 50);
+        int widthMs = 50;
+        if (!ReadNumber(w, 2, widthMs, out)) {
+            return true;
+        }
+        Pulse(sim, LineBit(w[1]), widthMs);
     } else if (cmd == QLatin1String("repeat") && w.size() >= 3 && LineBit(w[1])) {
         // COUNT defaults to 10. A negative count runs without end, since Repeat treats count < 0
         // that way.
-        Repeat(sim, LineBit(w[1]), w[2].toInt(), w.size() > 3 ? w[3].toInt() : 50,
-               w.size() > 4 ? w[4].toLongLong() : 10, out);
+        int periodMs = 0, widthMs = 50;
+        long long count = 10;
+        if (!ReadNumber(w, 2, periodMs, out) || !ReadNumber(w, 3, widthMs, out) ||
+            !ReadNumber(w, 4, count, out)) {
+            return true;
+        }
+        Repeat(sim, LineBit(w[1]), periodMs, widthMs, count, out);
     } else if (cmd == QLatin1String("flood") && w.size() == 3 && LineBit(w[1])) {
         // Flood and wait return here, so they skip the status line that follows every other
-        // command.
-        Flood(sim, LineBit(w[1]), w[2].toLongLong(), 0, out);
+        // command that was carried out.
+        long long count = 0;
+        if (ReadNumber(w, 2, count, out)) {
+            Flood(sim, LineBit(w[1]), count, 0, out);
+        }
         return true;
     } else if (cmd == QLatin1String("wait") && w.size() == 2) {
-        SleepMs(w[1].toInt());
+        int ms = 0;
+        if (ReadNumber(w, 1, ms, out)) {
+            SleepMs(ms);
+        }
         return true;
     } else if (cmd != QLatin1String("status")) {
         out << "unknown command: " << line.trimmed() << " (see barrier-sim --help)" << Qt::endl;
